When a check in the scroll list tests fails, the output says little about the list. A failed refill check reports only that `applied.empty()` is false, a failed fade check prints two bare numbers, and a failed recycling check prints two object addresses.

Failures about shown elements, recycled lines, fades and refills should read as a description of the screen: which pool lines are where, which of their elements are shown or fading, and which items were refilled. What the tests require must stay as it is, so that a layout regression can be understood from the test log alone.

The checks in these tests concern something visual, namely which lines of the pool are on screen, which elements in them are shown, and which are fading in. The conditions are sound, but the text that accompanies a failure is not. Several checks compare a bool or a pointer, and GoogleTest can then print only `true`, `false` or an address. Someone reading a log has to rerun the test in a debugger to learn what the list looked like.

The refill checks show the problem most simply. `EXPECT_TRUE(list->applied.empty())` reduces the recorded indices to one bool before GoogleTest sees them. Suppose a faulty hidden list refills items 8 to 11 after a scroll of two lines. Today the failure says that the actual value is false and the expected value is true. If I compare `list->applied` with an empty `std::vector<int>` instead, the failure prints the vector itself, `{ 8, 9, 10, 11 }`, and the reader can see that data line 2 was refilled. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

The fade check has a different weakness. Its message is `i << "," << j`, so a missing fade at `i` equal to 4 and `j` equal to 1 prints `4,1` with no hint of which number is the line. I want the same failure to say "element 1 of pool line 4 came into view without a fade". The numbers stay, because they are useful once they are labelled.

The recycling checks compare `Root` pointers with `first_root` and `fourth_root`. A mismatch prints two addresses, which differ between runs and name nothing. Scene objects have a `Name()`, and the list set-up names the line objects `Line0`, `Line1` and so on. The message can therefore state which object was expected at that position and then show the order that the pool really has.

For the order and visibility I prefer one small function that draws the pool as text over a separate sentence at each check. It prints one row per pool line in `ColumnList` order, with the index and the name of the line's object, followed by one character per element: a dot for hidden, a star for shown and fading, a hash for shown without a fade. For ten items at four per line, rows 0 and 1 should have four shown elements, row 2 should have two shown and two dots, and the remaining rows should be dots. Whether the shown ones appear as stars or hashes depends on whether the first fill fades, and the picture deliberately reports that without judging it.

I considered `SCOPED_TRACE` with the picture at the top of each test, which would attach it to every failure in scope. The trace text is built where the macro stands, however, so after a later `ScrollTo` it would show a stale pool. Streaming the picture into the individual check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. I also considered comparing the whole picture with an expected string, but that would pin the exact pool size and the fade state of the first fill, which these tests do not claim today.

Visibility in the picture has to come from `ActiveWithParents()`, not from the element's own flag, because an element under a hidden `Root` is off screen even if its own flag is set. `ShownElements` counts by the same call, so the number in a failed count and the characters in the picture agree. A hidden element is a dot even when its `MainFunc` is set, since a fade that nobody sees would only confuse the reader.

In the fade loop I leave the picture out. The loop covers three lines of four elements, so a list that has lost its fade altogether would fail twelve times and print the same picture twelve times. The labelled message already identifies each element. The single check on the top line, which stayed in view, does carry the picture, and so do the two recycling checks before the loop.

The check that the first refilled item is 12 prints only the front of the vector when it fails. Showing all refilled items beside it helps to distinguish a wrong starting line from a wrong order. The check in the pull-back test that something was refilled fails only when the vector is empty, so there is no content to print. A sentence saying that a line left the top without a refill is the most useful text there.

Every existing condition has to remain with the same expected value, including the four separate checks on the third line, whose messages can name items 8 and 9 and the two places without an item. No new behaviour needs pinning, because the list itself is unaffected. The drawing function builds a `std::string`, so the file should include `<string>` directly.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/ui/ae_scroll_view.h"
 #include "list_test_support.h"
 
 namespace {
+
+// The pool drawn as text, for failure messages: one row for each pool line in screen order, headed
+// by its index and the name of its object, so that a recycled line can be recognised. An element is
+// '.' when hidden, '*' when shown and fading, '#' when shown without a fade.
+std::string PoolPicture(const ScrollViewVerticalListBase& list) {
+  std::string text = "pool, top line first:";
+  for (size_t i = 0; i < list.ColumnList.size(); ++i) {
+    const auto& line = list.ColumnList[i];
+    text += "\n  " + std::to_string(i) + " " + line.Root->Name() + " ";
+    for (const auto& item : line.ObjectList) {
+      const bool fading = static_cast<bool>(item.AeElement->MainFunc);
+      text += !item.Obj->ActiveWithParents() ? '.' : fading ? '*' : '#';
+    }
+  }
+  return text;
+}
 
 // Records which data index each refill asked for.
 class RecordingList : public ScrollViewVerticalListBase {
@@ -68,22 +85,23 @@
   // 48 fixed units and 3 pitches of 214 make 690.
   EXPECT_FLOAT_EQ(list->ScrollRect->Content->Size.y, 24 + 24 + 3 * (190 + 24));
   // Line 2 holds items 8 and 9; its two other elements are hidden.
-  EXPECT_EQ(HomeSceneTest::ShownElements(*list), 10);
+  EXPECT_EQ(HomeSceneTest::ShownElements(*list), 10) << PoolPicture(*list);
   const auto& third = list->ColumnList[2];
-  EXPECT_TRUE(third.ObjectList[0].Obj->ActiveWithParents());
-  EXPECT_TRUE(third.ObjectList[1].Obj->ActiveWithParents());
-  EXPECT_FALSE(third.ObjectList[2].Obj->ActiveWithParents());
-  EXPECT_FALSE(third.ObjectList[3].Obj->ActiveWithParents());
+  EXPECT_TRUE(third.ObjectList[0].Obj->ActiveWithParents()) << "item 8 must be shown";
+  EXPECT_TRUE(third.ObjectList[1].Obj->ActiveWithParents()) << "item 9 must be shown";
+  EXPECT_FALSE(third.ObjectList[2].Obj->ActiveWithParents()) << "element 2 has no item and must be hidden";
+  EXPECT_FALSE(third.ObjectList[3].Obj->ActiveWithParents()) << "element 3 has no item and must be hidden";
   // Lines past the data are hidden.
-  EXPECT_FALSE(list->ColumnList[3].Root->ActiveFlag());
+  EXPECT_FALSE(list->ColumnList[3].Root->ActiveFlag())
+      << "line 3 has no items and must be hidden\n" << PoolPicture(*list);
 }
 
 // The height is never less than one line: 48 + 214 = 262, though nothing is asked for or shown.
 TEST_F(ScrollListTest, AnEmptyListIsOneLineHighWithEveryElementHidden) {
   RecordingList* list = Make(0);
   EXPECT_FLOAT_EQ(list->ScrollRect->Content->Size.y, 24 + 24 + (190 + 24));
-  EXPECT_EQ(HomeSceneTest::ShownElements(*list), 0);
-  EXPECT_TRUE(list->applied.empty());
+  EXPECT_EQ(HomeSceneTest::ShownElements(*list), 0) << PoolPicture(*list);
+  EXPECT_EQ(list->applied, std::vector<int>{}) << "an empty list must not ask for items";
 }
 
 TEST_F(ScrollListTest, ScrollingThreeLinesAtOnceShiftsThreeTimesAndFadesTheNewLines) {
@@ -100,18 +118,24 @@
   EXPECT_EQ(list->CurrentColumnIndex, 3);
   EXPECT_EQ(list->PrevColumnIndex, 3);
   // The three lines that left the top now show the three lines that came in at the bottom.
-  EXPECT_EQ(list->ColumnList[0].Root, fourth_root);
-  EXPECT_EQ(list->ColumnList[list->ColumnList.size() - 3].Root, first_root);
+  EXPECT_EQ(list->ColumnList[0].Root, fourth_root)
+      << fourth_root->Name() << " must be the top line\n" << PoolPicture(*list);
+  EXPECT_EQ(list->ColumnList[list->ColumnList.size() - 3].Root, first_root)
+      << first_root->Name() << " must be the third line from the bottom\n" << PoolPicture(*list);
   for (size_t i = list->ColumnList.size() - 3; i < list->ColumnList.size(); ++i) {
     const auto& items = list->ColumnList[i].ObjectList;
     // A set MainFunc is the running fade. Lines that stayed in view must not have one, or they
     // would flicker.
-    for (size_t j = 0; j < items.size(); ++j) EXPECT_TRUE(static_cast<bool>(items[j].AeElement->MainFunc)) << i << "," << j;
+    for (size_t j = 0; j < items.size(); ++j) {
+      EXPECT_TRUE(static_cast<bool>(items[j].AeElement->MainFunc))
+          << "element " << j << " of pool line " << i << " came into view without a fade";
+    }
   }
-  EXPECT_FALSE(static_cast<bool>(list->ColumnList[0].ObjectList[0].AeElement->MainFunc));
+  EXPECT_FALSE(static_cast<bool>(list->ColumnList[0].ObjectList[0].AeElement->MainFunc))
+      << "the top line stayed in view and must not fade\n" << PoolPicture(*list);
   // The refill starts at data line 3.
   ASSERT_FALSE(list->applied.empty());
-  EXPECT_EQ(list->applied.front(), 12);
+  EXPECT_EQ(list->applied.front(), 12) << "refilled items: " << ::testing::PrintToString(list->applied);
 }
 
 TEST_F(ScrollListTest, PullingPastTheTopChangesNothingUntilItComesBack) {
@@ -119,10 +143,10 @@
   list->applied.clear();
   ScrollTo(list, -1.5f);
   EXPECT_EQ(list->PrevColumnIndex, 0);
-  EXPECT_TRUE(list->applied.empty());
+  EXPECT_EQ(list->applied, std::vector<int>{}) << "pulling past the top must not refill";
   ScrollTo(list, 1.0f);
   EXPECT_EQ(list->PrevColumnIndex, 1);
-  EXPECT_FALSE(list->applied.empty());
+  EXPECT_FALSE(list->applied.empty()) << "a line left the top, but no item was refilled";
 }
 
 // Elements are compared by address, which shows that the pool was kept and not rebuilt with the
@@ -142,8 +166,9 @@
   list->SetAllListActive(false);
   list->applied.clear();
   ScrollTo(list, 2.0f);
-  EXPECT_TRUE(list->applied.empty());
-  EXPECT_FALSE(list->ColumnList[0].Root->ActiveFlag());
+  EXPECT_EQ(list->applied, std::vector<int>{}) << "a hidden list must not refill";
+  EXPECT_FALSE(list->ColumnList[0].Root->ActiveFlag())
+      << "the top line must stay hidden\n" << PoolPicture(*list);
 }
 
 }  // namespace
